The benchmark compares the fitted grid with tiles and the queue panel shown together, so when the combined view costs more window thread CPU per message, the output doesn't say whether the tiles or the panel is responsible. Please let me ask for that breakdown by giving `split` as the second argument, after the number of state changes. It should measure the tiles without the panel as well, and print how much CPU the tiles add over the grid and how much the panel adds over the tiles. Without `split`, the runs and the output should stay as they are today.

`runAt1080p` takes a single bool, `tilesAndQueues`, and that bool decides two things at once: whether the window gets `-tiles` or `-fit`, and whether the queue panel's action is triggered. The only views that can be measured are therefore the fitted grid and the tiles with the panel. `main` prints the window thread CPU per message for each of them. A difference between the two figures belongs to the tiles and the panel jointly, and nothing in the output separates them.

That matters because the two parts probably do different work: the tiles repaint as messages arrive, while the panel counts again on the refresh tick. If the combined figure rises, a maintainer has to know which one to look at first. The missing measurement is a window started with `-tiles` whose panel action is never triggered. With it, the tiles' share is that run minus the grid, and the panel's share is the combined run minus that run.

A second bool beside the first would also work, but it would allow a fitted grid with a panel, which this benchmark does not compare, and calls such as `runAt1080p(changes, true, false)` would be hard to read. I prefer a small enum, `MeasuredView`, with `Grid`, `Tiles` and `TilesAndQueues`. The command-line switch then depends on whether the view is `Grid`, and the panel action is triggered only for `TilesAndQueues`. The two existing views keep exactly the setup they have now.

The extra run should be opt-in. It lengthens the benchmark by another full run, and someone who only wants the comparison against the aims does not need it. At the steady 50,000 messages a second, 200000 state changes take about four seconds to send, so the cost is small by default but grows with the count. For very large counts, a third run also uses up more of the `Watchdog` limit, which covers the whole process; whoever combines such a count with `split` should check it against `kTimeLimit`.

The order of the runs needs care. If the tiles alone ran before the combined view, they would pay for whatever tiles allocate or load the first time, and the combined run's heap figure would come out smaller than it does today. So the new run goes last. The drawback is that its own heap figure would lack those first-time costs, and subtracting it from the combined figure would charge them to the panel. For that reason the breakdown covers CPU only, and the comment at the top says why. First-time work may still add a little to the combined run's CPU, but it is spread over all the messages of the run.

Take invented CPU figures of 10 us for the grid, 12.5 us for tiles with the panel and 11 us for tiles alone. Today `200000 split` ignores the second word and prints only the 10 and the 12.5. With the new code it also prints 11 us for the tiles alone, 1 us for the tiles over the grid and 1.5 us for the panel over the tiles. The two shares always add up to the whole difference, here 2.5 us. With short runs a share can come out slightly negative through noise, and I print it as it is rather than hide it.

The argument is read beside the count, before `QApplication` is constructed. `asked` must be greater than 0 to be used, so `0 split` keeps the default count, and the usage line should say so. A second argument other than `split` stays ignored as it is now, because it may be one of Qt's own options. Without `split` the third set of figures stays default-constructed, with `ok` false, so the exit code must consult it only when the run was asked for.

The tiles-alone run also deserves the check on rows that do not show their last message, with the same aim as the combined view, since a cheap run that lost updates would make the split meaningless. A check of this work should confirm that no arguments give the same lines as today, that `0 split` adds the four new lines after them, and that a failed tiles-alone run makes the process return 1.

@@ -8,7 +8,12 @@
 // The memory is the heap in use (glibc's count), which, unlike the resident size, does not
 // depend on whether a run found the heap an earlier run freed.
 //
-// Usage: e2e_tiles_queues_bench [state changes in each run, 200000 by default]
+// With "split" as the second argument a last run shows the tiles without the panel, and the
+// CPU that the tiles and the panel each add is printed. It comes last so that the run with the
+// panel still bears what tiles take for the first time; its own heap figure would lack that,
+// so it is not printed.
+//
+// Usage: e2e_tiles_queues_bench [state changes in each run, 200000 by default or for 0] [split]
 
 #include <malloc.h>
 
@@ -17,6 +22,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <vector>
 
 #include "app/queue_view_options.h"
@@ -52,17 +58,34 @@
     return static_cast<double>(heap.uordblks + heap.hblkhd) / (1024.0 * 1024.0);
 }
 
-TilesRunFigures runAt1080p(std::size_t changes, bool tilesAndQueues) {
+// What a run shows: the fitted grid, or tiles without or with the queue panel below them.
+enum class MeasuredView { Grid, Tiles, TilesAndQueues };
+
+// How much of the window thread's extra CPU is the tiles' and how much the queue panel's.
+void printSplit(const TilesRunFigures& grid, const TilesRunFigures& tilesAlone,
+                const TilesRunFigures& tilesAndQueues) {
+    printInfo("  tiles without the panel:  window thread CPU per message", tilesAlone.windowCpuUs,
+              "us");
+    printInfo("  window thread CPU per message, tiles over grid",
+              tilesAlone.windowCpuUs - grid.windowCpuUs, "us");
+    printInfo("  window thread CPU per message, queue panel over tiles",
+              tilesAndQueues.windowCpuUs - tilesAlone.windowCpuUs, "us");
+    printFigure("  rows not showing the last message, tiles alone", tilesAlone.rowsWrong, "rows",
+                Aim::Below, 1);
+}
+
+TilesRunFigures runAt1080p(std::size_t changes, MeasuredView view) {
     std::vector<AgentMessage> messages = firstReports();
     const std::vector<AgentMessage> more = stateChanges(changes, kBoardAgents);
     messages.insert(messages.end(), more.begin(), more.end());
     TilesRunFigures figures;
     const double heapBefore = heapInUseMegabytes();
     const double residentBefore = residentMegabytes();
-    BoardRun run(messages, {kBoardAgents, kSteadyRate}, tilesAndQueues ? "-tiles" : "-fit");
+    BoardRun run(messages, {kBoardAgents, kSteadyRate},
+                 view == MeasuredView::Grid ? "-fit" : "-tiles");
     CBrevixDlg& window = run.board().dialog();
     window.resize(kScreenWidth, kScreenHeight);
-    if (tilesAndQueues) window.core().queueView().panelAction()->trigger();
+    if (view == MeasuredView::TilesAndQueues) window.core().queueView().panelAction()->trigger();
     MemoryWatch memory(kMemoryInterval);
     figures.ok = run.run();
     memory.stop();
@@ -80,15 +103,18 @@
     Watchdog watchdog(kTimeLimit);
     const long asked = argc > 1 ? std::strtol(argv[1], nullptr, 10) : 0;
     const std::size_t changes = asked > 0 ? static_cast<std::size_t>(asked) : kDefaultChanges;
+    const bool split = argc > 2 && std::strcmp(argv[2], "split") == 0;
     QApplication application(argc, argv);
     std::printf(
         "the shown main window at %dx%d, 400 agents, steady 50,000 messages/s, loopback,"
         " colours on\n",
         kScreenWidth, kScreenHeight);
 
-    const bool warm = runAt1080p(kWarmUpChanges, false).ok;
-    const TilesRunFigures grid = runAt1080p(changes, false);
-    const TilesRunFigures tiles = runAt1080p(changes, true);
+    const bool warm = runAt1080p(kWarmUpChanges, MeasuredView::Grid).ok;
+    const TilesRunFigures grid = runAt1080p(changes, MeasuredView::Grid);
+    const TilesRunFigures tiles = runAt1080p(changes, MeasuredView::TilesAndQueues);
+    const TilesRunFigures tilesAlone =
+        split ? runAt1080p(changes, MeasuredView::Tiles) : TilesRunFigures{};
     printInfo("  grid (-fit):              window thread CPU per message", grid.windowCpuUs, "us");
     printInfo("  tiles and queue panel:    window thread CPU per message", tiles.windowCpuUs, "us");
     printInfo("  grid (-fit):              heap in use after the run", grid.heapMb, "MB");
@@ -101,5 +127,6 @@
                 Aim::Below, kAimMemoryMb);
     printFigure("  rows not showing the last message, tiles and queues", tiles.rowsWrong, "rows",
                 Aim::Below, 1);
-    return warm && grid.ok && tiles.ok ? 0 : 1;
+    if (split) printSplit(grid, tilesAlone, tiles);
+    return warm && grid.ok && tiles.ok && (!split || tilesAlone.ok) ? 0 : 1;
 }
